The order and width of a replay's header fields, and of the four numbers in each run of ticks, are spelled out twice: once for encoding and once for decoding. Nothing but care keeps the two in step, and a slip gives files that the game writes but misreads. State that order once and let both directions follow it. The stored bytes, the accepted files and the error texts must stay as they are. When a header is cut short, the fields whose bytes are missing should keep their earlier values instead of taking on leftovers from another field.

The header layout exists in this code as two separate sequences. `EncodeReplay` emits the version text, the stage, the two 64-bit numbers, the sensitivity, the two flags, the fade, the tick count, the clear tick and the end position through `PutInteger` and `PutFloat` calls. `ReadHeader` repeats the same sequence with `reader->Integer` and `reader->Float`. The widths 1, 4 and 8 appear in both places, and no compiler check ties one to the other.

The runs of ticks have the same problem on a smaller scale. The encoder calls `PutVarint` four times for the run length, the buttons, cursor x and cursor y, and `ReadTicks` calls `Varint` four times in what has to be the same order. Swapping x and y on one side would still compile. It would also still decode without an error, because both values are valid cursor offsets, so only a comparison of the ticks would reveal it.

`ReadHeader` has a second weakness, which comes from how it copes with missing bytes. One scratch variable, `value`, serves every integer except the stage hash and the seed, and after the version text each assignment from it to a field runs whether or not the read before it succeeded. The `complete` flag stops further reading, but it does not stop the copying. A header that ends early after its version text therefore fills its remaining integer and flag fields, except the stage hash and the seed, with whatever `value` last held.

Take a file whose checksum is right but whose header stops just after a stage byte of 7. Today the read of the stage hash fails and `complete` becomes false, while `value` is still 7. The code then sets `invertLook` and `magicToggle` to true, and `startFade`, the tick count and `clearTick` to 7, before it returns "the file ends inside its header". The answer is right, but the struct holds numbers that were never in the file.

I want one function that lists the header fields in file order and works in both directions. `HeaderFields` is a template over the stream and the header type. It makes one call per field and joins the calls with `&&`, so the first failed read ends the sequence. `RunFields` does the same for a small `StoredRun` struct, which holds the four numbers as they lie in the file, with the cursor still in zigzag form.

For that to work, writing needs an object with the same calls as `CByteReader`. `CByteWriter` is a thin layer over the existing `PutInteger`, `PutFloat` and `PutVarint`, so the byte-level code stays where it is. Its methods take pointers because the reader's do, and they always return true because appending to a string does not run out of input. A return value that is always true is slightly odd, but it is what lets a single `&&` chain serve both sides, and the class comment says so.

The main alternative is a reader that remembers a failure and whose calls return nothing. That would give a plain list of statements, but it would change the convention that every read says whether the bytes were there, and it would touch every method of the reader. Keeping the boolean results leaves `Float`, `Varint` and `Text` alone. A table of field descriptors with offsets is the other option, but the version text has variable length and the header contains a `std::string`, so it would need special cases from the start.

The reader needs three small additions. `Integer` has to store into the field's own type, because `stage` and `startFade` are `int`, `clearTick` is `int32_t` and the stage hash and the seed are `uint64_t`. It becomes a template that converts the assembled 64-bit result at the end. `Flag` reads one byte and treats anything but 0 as true, which is what the `value != 0` assignments do now. `ShortText` reads the length byte and then that many bytes of text.

The conversion deserves care for `clearTick`, where -1 means no clear. On the writing side -1 converts to a 64-bit number with all bits set, and `PutInteger` emits only its low four bytes, FF FF FF FF. These are the same bytes as with the present cast through `uint32_t`. On the reading side the four bytes assemble to 4294967295, and the cast to `int32_t` gives -1 on the compilers in ordinary use, exactly as the present cast from `uint32_t` does.

A run shows that the tick bytes stay the same too. Five equal ticks with buttons 33 and a cursor of -2 and 1 give the varints 5, 33, 3 and 2, so the bytes are 05 21 03 02 under the present calls. Under the new code `StoredRun` holds those four numbers and `RunFields` writes them in that order. On the way back, `ReadTicks` receives the same four numbers and undoes the zigzag form with `UnZigZag`.

The version text keeps its limit. The encoder now takes `substr(0, 255)`, writes the size as one byte and appends the text, and `CByteWriter::ShortText` does precisely that. The tick count is narrowed to 32 bits before it is written, where today `PutInteger` takes the low four bytes of `ticks.size()`. Those give the same bytes for any size.

The format version stays outside `HeaderFields`. `ReadHeader` has to compare it with `kReplayFormatVersion` and refuse other versions before it trusts the rest of the layout, so folding it into the list would read fields whose meaning is not yet known. The checks on the stage, the tick count and the clear tick also stay in `ReadHeader`, after the whole header has been read. In `ReadTicks` the order of the refusals is unchanged: missing bytes first, then the run length, the unknown buttons and the cursor range.

With the new list, the header that stops after stage 7 still gives "the file ends inside its header", but the fields after `stage` keep the values they had before the call. That is the only difference a caller could notice, and only after a failed decode. The header file already says that a replay is left unusable in that case, so I do not expect anyone to depend on the leftovers.

The existing tests cover most of the risk. The fuzz test already encodes and decodes again and compares the two replays, and it aborts when `DecodeReplayHeader` and `DecodeReplay` disagree on whether a file is good. A round trip alone cannot catch a wrong field order any more, though, because both directions would now be wrong together. A test should therefore pin the encoded bytes of a small replay with distinct field values, including the run 05 21 03 02 and a clear tick of -1. A second one should decode a resealed header cut after the stage byte and check both the message and the untouched `startFade`.

@@ -5,6 +5,8 @@
 //   runs until the tick count is reached: varint run length (1 or more),
 //     varint flags, zigzag varint cursor x, zigzag varint cursor y
 //   u64 FNV-1a checksum of every byte before it
+// HeaderFields and RunFields below hold the order of the fields for writing and reading
+// alike.
 #include "replay/replay_file.h"
 
 #include <cstring>
@@ -13,6 +15,49 @@
 
 const char magic[8] = {'S', 'O', 'L', 'V', 'R', 'E', 'P', 'L'};
 const size_t checksumBytes = 8;
+
+// ---- layout ----
+//
+// The order and width of the stored fields, stated once. `Stream` is CByteWriter or
+// CByteReader: the one takes each field from where the pointer leads, the other puts it
+// there.
+
+// The header after its format version; false when the bytes run out. `Header` is a const
+// type when writing.
+template <class Stream, class Header>
+bool HeaderFields(Stream* stream, Header* header, uint32_t* tickCount)
+{
+  bool complete = stream->ShortText(&header->gameVersion) &&
+                  stream->Integer(1, &header->stage) &&
+                  stream->Integer(8, &header->stageHash) &&
+                  stream->Integer(8, &header->seed) &&
+                  stream->Float(&header->lookSensitivity) &&
+                  stream->Flag(&header->invertLook) &&
+                  stream->Flag(&header->magicToggle) &&
+                  stream->Integer(1, &header->startFade) &&
+                  stream->Integer(4, tickCount) &&
+                  stream->Integer(4, &header->clearTick);
+  for (auto& coordinate : header->endPosition) complete = complete && stream->Float(&coordinate);
+  return complete;
+}
+
+// One run of equal ticks as the file holds it, the cursor in zigzag form.
+struct StoredRun {
+  uint32_t length = 0;
+  uint32_t buttons = 0;
+  uint32_t cursorX = 0;
+  uint32_t cursorY = 0;
+};
+
+// A run's four varints; false when one of them cannot be read.
+template <class Stream>
+bool RunFields(Stream* stream, StoredRun* run)
+{
+  return stream->Varint(&run->length) &&
+         stream->Varint(&run->buttons) &&
+         stream->Varint(&run->cursorX) &&
+         stream->Varint(&run->cursorY);
+}
 
 // ---- writing ----
 
@@ -45,6 +90,45 @@
 {
   return (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31);
 }
+
+// Appends to a string through the same calls as CByteReader, so that one list of fields
+// serves both. Writing cannot run out of bytes: every call returns true.
+class CByteWriter {
+public:
+  explicit CByteWriter(std::string* bytes) : out(bytes) {}
+  // The low `bytes` bytes of an integer, low byte first.
+  template <class Int>
+  bool Integer(int bytes, const Int* value)
+  {
+    PutInteger(out, static_cast<uint64_t>(*value), bytes);
+    return true;
+  }
+  // A float's bits.
+  bool Float(const float* value)
+  {
+    PutFloat(out, *value);
+    return true;
+  }
+  // A byte that is 1 or 0.
+  bool Flag(const bool* value) { return Integer(1, value); }
+  // Seven bits a byte.
+  bool Varint(const uint32_t* value)
+  {
+    PutVarint(out, *value);
+    return true;
+  }
+  // A length byte and the text, cut to the 255 bytes that the length can count.
+  bool ShortText(const std::string* text)
+  {
+    const std::string kept = text->substr(0, 255);
+    PutInteger(out, kept.size(), 1);
+    *out += kept;
+    return true;
+  }
+
+private:
+  std::string* out;
+};
 
 bool SameTick(const ReplayTick& a, const ReplayTick& b)
 {
@@ -58,14 +142,15 @@
 public:
   CByteReader(const std::string& bytes, size_t end) : data(bytes), limit(end), at(0) {}
   // An integer of `bytes` bytes, low byte first.
-  bool Integer(int bytes, uint64_t* value)
+  template <class Int>
+  bool Integer(int bytes, Int* value)
   {
     if (limit - at < static_cast<size_t>(bytes)) return false;
     uint64_t result = 0;
     for (int i = 0; i < bytes; ++i)
       result |= static_cast<uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
     at += static_cast<size_t>(bytes);
-    *value = result;
+    *value = static_cast<Int>(result);
     return true;
   }
   // A float's bits.
@@ -101,6 +186,20 @@
     at += count;
     return true;
   }
+  // A byte as yes or no; anything but 0 is yes.
+  bool Flag(bool* value)
+  {
+    uint64_t byte = 0;
+    if (!Integer(1, &byte)) return false;
+    *value = byte != 0;
+    return true;
+  }
+  // A length byte and that many bytes of text.
+  bool ShortText(std::string* text)
+  {
+    size_t length = 0;
+    return Integer(1, &length) && Text(length, text);
+  }
   bool AtEnd() const { return at == limit; }
 
 private:
@@ -130,23 +229,7 @@
   if (header->formatVersion != kReplayFormatVersion)
     return "replay format " + std::to_string(value) + " (this game reads format " +
            std::to_string(kReplayFormatVersion) + ")";
-  if (!reader->Integer(1, &value) || !reader->Text(value, &header->gameVersion))
-    return "the file ends inside its header";
-  bool complete = reader->Integer(1, &value);
-  header->stage = static_cast<int>(value);
-  complete = complete && reader->Integer(8, &header->stageHash) && reader->Integer(8, &header->seed);
-  complete = complete && reader->Float(&header->lookSensitivity) && reader->Integer(1, &value);
-  header->invertLook = value != 0;
-  complete = complete && reader->Integer(1, &value);
-  header->magicToggle = value != 0;
-  complete = complete && reader->Integer(1, &value);
-  header->startFade = static_cast<int>(value);
-  complete = complete && reader->Integer(4, &value);
-  *tickCount = static_cast<uint32_t>(value);
-  complete = complete && reader->Integer(4, &value);
-  header->clearTick = static_cast<int32_t>(static_cast<uint32_t>(value));
-  for (float& coordinate : header->endPosition) complete = complete && reader->Float(&coordinate);
-  if (!complete) return "the file ends inside its header";
+  if (!HeaderFields(reader, header, tickCount)) return "the file ends inside its header";
   if (header->stage < 1 || header->stage > 99) return "stage " + std::to_string(header->stage) + " does not exist";
   if (*tickCount > kReplayMostTicks)
     return "it claims " + std::to_string(*tickCount) + " ticks, more than a replay holds";
@@ -160,19 +243,16 @@
 {
   uint32_t read = 0;
   while (read < tickCount) {
-    uint32_t run = 0;
-    uint32_t buttons = 0;
-    uint32_t x = 0;
-    uint32_t y = 0;
-    if (!reader->Varint(&run) || !reader->Varint(&buttons) || !reader->Varint(&x) || !reader->Varint(&y))
-      return "the file ends inside its ticks";
+    StoredRun run;
+    if (!RunFields(reader, &run)) return "the file ends inside its ticks";
     ReplayTick tick;
-    if (run == 0 || run > tickCount - read) return "a run of ticks goes past the recording";
-    if (buttons & ~static_cast<uint32_t>(kReplayAllBits)) return "a tick holds input this game does not know";
-    if (!UnZigZag(x, &tick.cursorX) || !UnZigZag(y, &tick.cursorY)) return "a cursor motion is out of range";
-    tick.buttons = static_cast<uint16_t>(buttons);
-    if (ticks) ticks->insert(ticks->end(), run, tick);
-    read += run;
+    if (run.length == 0 || run.length > tickCount - read) return "a run of ticks goes past the recording";
+    if (run.buttons & ~static_cast<uint32_t>(kReplayAllBits)) return "a tick holds input this game does not know";
+    if (!UnZigZag(run.cursorX, &tick.cursorX) || !UnZigZag(run.cursorY, &tick.cursorY))
+      return "a cursor motion is out of range";
+    tick.buttons = static_cast<uint16_t>(run.buttons);
+    if (ticks) ticks->insert(ticks->end(), run.length, tick);
+    read += run.length;
   }
   if (!reader->AtEnd()) return "there are bytes after the last tick";
   return "";
@@ -214,26 +294,18 @@
   const ReplayHeader& header = replay.header;
   std::string out(magic, sizeof magic);
   PutInteger(&out, static_cast<uint64_t>(header.formatVersion), 2);
-  const std::string version = header.gameVersion.substr(0, 255);
-  PutInteger(&out, version.size(), 1);
-  out += version;
-  PutInteger(&out, static_cast<uint64_t>(header.stage), 1);
-  PutInteger(&out, header.stageHash, 8);
-  PutInteger(&out, header.seed, 8);
-  PutFloat(&out, header.lookSensitivity);
-  PutInteger(&out, header.invertLook ? 1 : 0, 1);
-  PutInteger(&out, header.magicToggle ? 1 : 0, 1);
-  PutInteger(&out, static_cast<uint64_t>(header.startFade), 1);
-  PutInteger(&out, replay.ticks.size(), 4);
-  PutInteger(&out, static_cast<uint32_t>(header.clearTick), 4);
-  for (const float coordinate : header.endPosition) PutFloat(&out, coordinate);
+  CByteWriter writer(&out);
+  uint32_t tickCount = static_cast<uint32_t>(replay.ticks.size());
+  HeaderFields(&writer, &header, &tickCount);
   for (size_t at = 0; at < replay.ticks.size();) {
     size_t end = at + 1;
     while (end < replay.ticks.size() && SameTick(replay.ticks[end], replay.ticks[at])) ++end;
-    PutVarint(&out, static_cast<uint32_t>(end - at));
-    PutVarint(&out, replay.ticks[at].buttons);
-    PutVarint(&out, ZigZag(replay.ticks[at].cursorX));
-    PutVarint(&out, ZigZag(replay.ticks[at].cursorY));
+    StoredRun run;
+    run.length = static_cast<uint32_t>(end - at);
+    run.buttons = replay.ticks[at].buttons;
+    run.cursorX = ZigZag(replay.ticks[at].cursorX);
+    run.cursorY = ZigZag(replay.ticks[at].cursorY);
+    RunFields(&writer, &run);
     at = end;
   }
   PutInteger(&out, Fnv1a64(out.data(), out.size()), 8);
